The preview benchmark accepts any text as its seconds argument. Given `abc`, `0` or `-1`, it still tries to print statistics without having measured a frame, and `5s` silently counts as 5. An argument that is not a finite number above 0 should be refused with a clear message and a failing exit status. A canvas whose time runs out before its first frame should say so and make the run fail, because meaningless figures mislead.

`main` passes `argv[1]` through `std::atof`, which has no way to report a failure: text that does not start with a number becomes 0.0, and anything after a number is dropped. `Measure` then takes for granted that at least one frame was timed. It divides by `elapsed` and by `frames`, indexes `gaps` at `gaps.size() / 2` and at the 95th percentile position, and calls `gaps.back()`. With an empty `gaps`, those accesses are undefined behaviour, so the program may crash or print garbage and still return 0.

Take `abc`. At present `seconds` is 0.0. The frame loop probably checks the clock before each frame, so nothing is timed; `frames / elapsed` is then 0 divided by 0.0, and `gaps[0]` reads from an empty vector. Under the new lines the conversion consumes no characters, so `main` prints the rejected text and the usage line to stderr and returns 2 before any measuring. Take `5s`. Today it runs for 5 seconds per canvas without comment; afterwards it is refused, because characters remain after the number. That is a deliberate change for anyone who writes a unit, since `1m` is currently read as one second. A plain `3` or `2.5` gives the same value as before, and with no argument the default stays 5.0.

I use `std::strtod` because it parses numbers the way `atof` does but also reports where it stopped, so number forms that are accepted today keep their meaning. Checking only `seconds > 0` after `atof` would catch `abc` but not `5s`. It would also let `inf` through, which probably means a run that never ends, so `std::isfinite` belongs in the check. It rejects `nan` as well. I set no upper limit, because a long run is a legitimate request.

Validating the argument is not enough by itself. A value such as `1e-9` is a finite number above 0, yet the time can be over before the first frame starts, which leads to the same empty `gaps`. `Measure` therefore needs its own check ahead of the arithmetic. I could force at least one frame instead, but a median and a 95th percentile taken from a single frame would look like a measurement when they are not. I prefer a message on stderr that names the canvas and the time allowed. `Measure` then returns false, and `main` turns that into exit status 1. The second canvas is still measured when the first one fails, so one short run does not hide the other result.

The benchmark is not run as a test, so the checks are by hand: `abc`, an empty argument, `0`, `-1`, `5s`, `inf` and `nan` should each give the usage line and status 2. `1e-9` should give the message about the time being up, with status 1 and no statistics for that canvas. An ordinary value such as `1` should still print a line for each canvas in the present format and return 0.

@@ -6,6 +6,7 @@
 //   preview_bench [seconds per canvas]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
     return o;
 }
 
-void Measure(int w, int h, double seconds) {
+// Prints one canvas's figures; false when the time was up before its first frame.
+bool Measure(int w, int h, double seconds) {
     std::mutex m;
     std::condition_variable cv;
     std::uint64_t published = 0;
@@ -73,18 +75,37 @@
         last = now;
         ++frames;
     }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "preview_bench: %d x %d: the time was up before the first frame; allow more than %g seconds\n",
+                     w, h, seconds);
+        return false;
+    }
     const double elapsed = std::chrono::duration<double>(last - start).count();
     std::sort(gaps.begin(), gaps.end());
     std::printf("%4d x %-4d  %6.1f frames/s  %5.2f M points a frame  frame time median %5.1f ms, 95th %5.1f ms, max %5.1f ms\n",
                 w, h, frames / elapsed, plotted / 1e6 / frames, gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100],
                 gaps.back());
+    return true;
+}
+
+// Reads a finite number above 0 with nothing after it; false for any other text.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    Measure(550, 364, seconds);
-    Measure(1200, 1200, seconds);
-    return 0;
+    double seconds = 5.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "preview_bench: \"%s\" is not a number of seconds above 0\n", argv[1]);
+        std::fprintf(stderr, "usage: preview_bench [seconds per canvas]\n");
+        return 2;
+    }
+    // Both canvases are measured even when the first one fails.
+    const bool small = Measure(550, 364, seconds);
+    const bool large = Measure(1200, 1200, seconds);
+    return small && large ? 0 : 1;
 }
